Some of the rtf command tests can pass without having compared anything. In the copy test, two unreadable files count as equal, and so do the texts of two failed extractions. The source's text is also taken only after the copy is made, so a copy that damages its source can go unnoticed. The HTML test ignores the exit code of its final text extraction. Please make the text, copy and HTML tests fail in these situations, and let a failed run, an unusable file or a missing temporary directory be reported with its reason.

The weakness comes from how the helpers report trouble. readAll returns empty bytes when a file cannot be read, and a CliRun whose command fails before printing has an empty out. Both are reasonable conventions, but a comparison between two such values succeeds, so a test that compares them directly has to rule out the empty case first. The present tests do not do that.

The copy test shows this most clearly. It checks that the copy command exits with 0 and then compares readAll(target) with readAll of the expected file. Suppose the command exits with 0 but writes no file, and the expected file is missing from the test data. Under the present lines the comparison is an empty QByteArray against an empty QByteArray, and it passes. Under the new lines the expected bytes are read first and must not be empty, so the test stops there and names the expected file.

The last line of the copy test has the same problem with text. It compares the out members of two temporary CliRun objects and discards their exit codes. If text extraction breaks so that both runs exit with 1 and print nothing, the comparison is an empty string against an empty string, and it passes. With the new lines the source's extraction must exit with 0 and must print something, so the first of those two runs already fails the test. The extraction from the copy must exit with 0 as well.

The order of the runs matters too. Today the source's text is extracted after the copy has been made. If the command wrote its result over the source as well, both sides of the text comparison would come from rewritten files and would still agree. I therefore extract the source's text before running the copy command. I also keep the source's bytes and compare them afterwards, because damage that leaves the text intact would otherwise escape. Copying to a different target has no reason to touch its source, so this expectation is safe.

In the text test the exit code is already checked, but the expectation of the plain text row is built from the input file itself, as its contents plus a line end. If notulen.tex were truncated to nothing, the expected text would be a single line end, and the command would probably print exactly that for an empty document. The row would then pass while testing nothing. Requiring the input file to hold something closes this, and it applies to the pandoc row without harm, since that row expects real text from its file.

The HTML test compares against a fixed non-empty string, so a silent failure cannot pass there. However, it reads only out from the final text run. A command that prints the right text and then exits with a non-zero code would be accepted. The new lines keep the CliRun in a local variable, so its exit code is checked before its output.

The same test also writes its page without looking at the result of html.write. A short write, for instance on a full disk, would show up later as wrong text and would point at the converter instead of the input. I could check the return value of write, but QFile buffers, so the data may fail to reach the disk only when the file is closed. Reading the page back with readAll and comparing it with the markup covers both steps in one check.

QTemporaryDir can fail to create its directory, and filePath then returns an empty string. The present tests carry on with that empty path, and the failure appears as a bad exit code or a file that does not open. Checking isValid right after construction and printing errorString reports the actual cause. I leave the check on html.open as it is.

For the failure messages I want a little more than QCOMPARE gives. An exit code of -1 is also what a CliRun holds when the child did not finish in time, and the reason for an ordinary failure is in err. A small function named ending turns a CliRun into a sentence with either the exit code or the fact that it did not finish, followed by standard error. A run that exits with 1 is reported today as 1 against 0, whereas the new message contains the exit code together with what the command wrote to standard error. The condition itself stays equality with 0, so nothing is loosened.

A second small function, unusable, builds the message for an empty or unreadable file. Its wording has to cover both cases, because readAll does not distinguish them. I considered a single helper that runs the extraction and performs the checks itself. However, QVERIFY2 returns only from the function in which it stands, so each caller would also have to ask QTest::currentTestFailed and return. Keeping the checks in the test functions and sharing only the message text is simpler and gives useful line numbers in the failure report.

Using golden for the expected files in the copy test is another possibility, since it belongs to the same helper header. It would bring in the updating mode of ZELK_UPDATE_GOLDEN, which is a different feature, and it takes names relative to the test data folder. I keep readAll and the existing paths, so the saved files are used exactly as before.

All the new expectations should hold for the program as it stands. The copy test already depends on a readable source and a real expected file. The plain text row already describes a file that ends in a line end, so that file is not empty. For the libreoffice row I require only that the extracted text is not empty, and I do not assert what it says. Even a document with a single empty paragraph would probably print a line end.

What these tests should pin down afterwards is that a pass means something was compared. The exact text, the saved bytes, the RTF header and the font group are still checked with the same values. One sentence in the opening comment records the rule about input and expected files, so that someone writing another test for a succeeding command knows why the checks come first.

@@ -4,7 +4,8 @@
  * function fetches with QFETCH. The tests cover text extraction, copying compared with saved
  * expected files, HTML turned into RTF, and failures caused by arguments or files. Inputs come
  * from the rtf folder below $ZELK_TESTDATA through dataFile. Outputs go into a QTemporaryDir,
- * which is removed when the test function returns.
+ * which is removed when the test function returns. Tests of commands that succeed first make sure
+ * that their input and expected files hold something, as two unreadable files compare as equal.
  */
 #include "clirun.h"
 #include "goldenfile.h"
@@ -24,6 +25,22 @@
 QString dataFile(const QString &name)
 {
     return QDir(qEnvironmentVariable("ZELK_TESTDATA")).filePath(QStringLiteral("rtf/") + name);
+}
+
+// Says how a run ended, for the message of a failed check. An exit code of -1 can also mean that
+// the child did not finish in time, and the reason for a failure is in standard error.
+QString ending(const test::CliRun &run)
+{
+    const QString how = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                     : QStringLiteral("not finished in time");
+    return how + QStringLiteral(", standard error: ") + run.err;
+}
+
+// The message for a file that a check depends on and that holds nothing. readAll does not tell
+// an empty file from one that it cannot read.
+QString unusable(const QString &path)
+{
+    return path + QStringLiteral(" is empty or cannot be read");
 }
 
 } // namespace
@@ -50,10 +67,13 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, out);
+        // A row may derive its expectation from the input file, so an empty input would prove
+        // nothing.
+        QVERIFY2(!test::readAll(file).isEmpty(), qPrintable(unusable(file)));
         // out is the child's standard output decoded as UTF-8, so multi-byte characters compare as
         // single characters.
         const test::CliRun run = cli({"rtf", "text", file});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(ending(run)));
         QCOMPARE(run.out, out);
     }
 
@@ -67,36 +87,60 @@
     void copy()
     {
         QFETCH(QString, name);
+        const QString source = dataFile(name);
+        const QByteArray sourceBytes = test::readAll(source);
+        QVERIFY2(!sourceBytes.isEmpty(), qPrintable(unusable(source)));
+        const QString expectedFile = dataFile("expected/" + name);
+        const QByteArray expected = test::readAll(expectedFile);
+        QVERIFY2(!expected.isEmpty(), qPrintable(unusable(expectedFile)));
+        // The source's text is taken before the copy is made, so a copy that damages its source
+        // cannot change both sides of the text comparison.
+        const test::CliRun sourceText = cli({"rtf", "text", source});
+        QVERIFY2(sourceText.exitCode == 0, qPrintable(ending(sourceText)));
+        QVERIFY2(!sourceText.out.isEmpty(), "no text was extracted from the source");
+
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The copy keeps the source's file name, so expected/NAME names the saved output for the
         // same row.
         const QString target = dir.filePath(name);
-        const test::CliRun run = cli({"rtf", "copy", dataFile(name), target});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(test::readAll(target), test::readAll(dataFile("expected/" + name)));
+        const test::CliRun run = cli({"rtf", "copy", source, target});
+        QVERIFY2(run.exitCode == 0, qPrintable(ending(run)));
+        QCOMPARE(test::readAll(target), expected);
+        // Copying only reads the source.
+        QCOMPARE(test::readAll(source), sourceBytes);
         // Extracting text from the copy must give the same text as extracting it from the source,
         // so rewriting keeps the content even though the bytes change.
-        QCOMPARE(cli({"rtf", "text", target}).out, cli({"rtf", "text", dataFile(name)}).out);
+        const test::CliRun targetText = cli({"rtf", "text", target});
+        QVERIFY2(targetText.exitCode == 0, qPrintable(ending(targetText)));
+        QCOMPARE(targetText.out, sourceText.out);
     }
 
     // The manual is written as HTML and shipped as RTF; its headings survive.
     void htmlBecomesRtf()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString page = dir.filePath("pagina.html");
+        const QByteArray markup("<h1>5. VERWERKEN INKOMSTEN</h1><p>Met de knop <b>Inkomsten</b> \xe2\x82\xac 25,00.</p>");
         QFile html(page);
         QVERIFY(html.open(QIODevice::WriteOnly));
-        html.write("<h1>5. VERWERKEN INKOMSTEN</h1><p>Met de knop <b>Inkomsten</b> \xe2\x82\xac 25,00.</p>");
+        html.write(markup);
         html.close();
+        // Reading the page back shows that both the write and the close succeeded.
+        QCOMPARE(test::readAll(page), markup);
         const QString target = dir.filePath("uitleg.rtf");
-        QCOMPARE(cli({"rtf", "html", page, target}).exitCode, 0);
+        const test::CliRun conversion = cli({"rtf", "html", page, target});
+        QVERIFY2(conversion.exitCode == 0, qPrintable(ending(conversion)));
         // The header must declare ANSI with code page 1252, and some group must set font 0 with a
         // size.
         QVERIFY(test::readAll(target).startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         QVERIFY(test::readAll(target).contains("{\\f0\\fs"));
         // The heading and the paragraph each become one line, and the bold markup leaves only its
         // text behind.
-        QCOMPARE(cli({"rtf", "text", target}).out, u"5. VERWERKEN INKOMSTEN\nMet de knop Inkomsten € 25,00.\n"_qs);
+        const test::CliRun extraction = cli({"rtf", "text", target});
+        QVERIFY2(extraction.exitCode == 0, qPrintable(ending(extraction)));
+        QCOMPARE(extraction.out, u"5. VERWERKEN INKOMSTEN\nMet de knop Inkomsten € 25,00.\n"_qs);
     }
 
     void failures_data()
